In the rhythm notation exercise, the rules for the five buttons are scattered over ResetExercise(), NewQuestion(), Play(), CheckAnswer() and StopQuestion(). They use bare indexes that are one lower than the numbers in Button3() and Button4(). The timers to stop are chosen separately in four of these functions, and the condition for refreshing the repeat control is written out twice. Anyone changing one rule has to piece the whole together first. Please rework this so that the controls of each stage of a question can be read in one place, by name. What the user sees, including the default button, must stay as it is.

A dictation question moves through a few recognisable stages: nothing has been asked yet, a question is being set up, something is playing, playback has ended, and the notation has been scored. The code never names these stages. Each of five functions knows its own share and writes it out as calls to SetButtonEnabled() with a number from 0 to 4, mostly followed by SetDefaultButton() with another number.

The numbers are the first obstacle. A comment in StopQuestion() calls index 3 the check button, and one in Play() says that button 4 stops the playback. The virtual functions count from 1, however: Button3() plays the user's own notation and Button4() hands it in. So index 3 belongs to Button4(), while index 4 has nothing to do with it. That is an easy trap when one of these rules has to change, and named constants remove it.

The second obstacle is that the rules differ in ways that only show when they stand side by side. NewQuestion() allows a replay when ReplayLimit() is not 1, whereas StopQuestion() compares PlayCount() with the limit and lets an answered question through. For the new-question button, NewQuestion() blocks it throughout course mode, but StopQuestion() blocks it only while AnswerStep is below 1. These differences look deliberate to me, so I want them adjacent and explained, not merged into one rule.

My plan is a small enumeration of the five stages and one function that returns the button row for a stage. The row holds an enabled state for each button and up to two candidates for the default button. A second function applies the row through SetButtonEnabled() and SetDefaultButton(), which are public on the exercise. Because all of this can live in the unnamed namespace of the source file, the class declaration does not change.

I considered storing the current stage as a member and deriving everything from it. That would need a new field in the header, and it would add a second truth beside Answered() and BarCounter that could drift away from them. Passing the stage at the moment of transition is enough, since every one of these functions already knows which transition it performs. A constant table would not do either, because five of the entries depend on the replay limit, the play count, the answered flag or course mode.

An enabled state needs three values, not two. CheckAnswer() sets indexes 0 to 3 and leaves index 4 alone, and NewQuestion() does the same. If the row turned an unmentioned button off, handing in during a running playback would take the stop button away, and that would be a visible change. I therefore use std::optional<bool>, where an empty entry means that the button keeps its state. The applying loop has to test has_value() explicitly, since a plain truth test on such an object is easily misread as the stored value.

The default button needs similar care. StopQuestion() tries index 1 and turns to index 3 only if SetDefaultButton() returns false, which it does when the button is not enabled. The row therefore lists candidates in order, and the first one accepted ends the search. NewQuestion() chooses no default at all, so its row has none, and the loop skips the negative placeholder instead of passing it on.

Take a replay limit of 3 with the third play just counted, the question still open and no course running. Today StopQuestion() evaluates Answered() as false, the limit as not 0 and 3 < 3 as false, so index 1 is disabled. SetDefaultButton(1) then fails and index 3 becomes the default. In the Stopped row the same expression gives false for the replay button, the check button is enabled because the question is unanswered, and the second candidate is taken. The outcome is identical.

Now take course mode with AnswerStep at 0. After playback, index 0 is disabled today because both parts of the course condition hold, and the Stopped row keeps that expression. When the notation is then handed in, CheckAnswer() enables index 0 without looking at course mode and makes it the default, and the Checked row does the same. With AnswerStep at 1, the next stop leaves the button enabled in both forms.

The timers follow the same stages, so I move them as well. NewQuestion() stops the timer for the automatic new question, Play() stops that one and the automatic replay, CheckAnswer() stops the time limit and the automatic replay, and StopQuestion() stops only the automatic replay. This stays a separate function from the button row, because Play() stops its timers before it touches the player and sets the buttons only at the end. Joining the two would change that order.

The condition around UpdateRepeatControl() appears in Play(), for the user's own notation, and again in StopQuestion(). Both require an open question, and then either a time limit that is switched on with its timer not running, or automatic replay. One helper with an early return for an answered question covers both. It is called at the same points as before, so the sequence around it is untouched.

One detail of order does shift. CheckAnswer() currently sets indexes 1, 2 and 3 before index 0, while the applying loop always runs from 0 upwards. The final states are the same, and the default button is still chosen after all of them. SetButtonEnabled() probably treats each button independently, but it still has to be checked that it has no side effect tied to the order.

The constructor assigns images to indexes 1, 2 and 3 of the window state's Buttons. These are probably the same five buttons, so I use the new names there too, with the same image numbers. A short remark above Button3() and Button4() ties them to the named indexes, since that is where the mismatch in counting would otherwise surprise the next reader.

Tests should pin the five rows through the public interface: the enabled flags after a reset, during playback, after a stop and after a check. The cases most worth having are a reached replay limit before and after the answer, course mode with AnswerStep at 0 and at 1, and a check made while playback is still running, where the stop button must remain enabled. All of them describe today's behaviour, so they should hold both before and after the rework.

@@ -5,10 +5,16 @@
  * plays the rhythm, OnPlayerEvent() follows the bars, and StopQuestion() gives the buttons back
  * for replay or checking. CheckAnswer() compares the two voices once for each question, guarded by
  * the answered flag, and its score decides whether the solution stave appears.
+ *
+ * A question passes through the stages of tDictationStage. The buttons and the timers that go with
+ * a stage are laid down once, in ButtonsOf() and StopStageTimers(); the functions above only name
+ * the stage they lead to.
  */
 #include "exercises/rhythmnotation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "audio/midiplayer.h"
 #include "core/maintimer.h"
@@ -36,7 +42,125 @@
 constexpr int kResetNoteValue = 6;
 constexpr int kSolutionMarginPct = 410;
 
+// The five buttons by index. The virtual functions behind them count from 1, so Button3() belongs
+// to index 2 and Button4() to index 3.
+constexpr int kDictButtonNew = 0;
+constexpr int kDictButtonReplay = 1;   // plays the rhythm
+constexpr int kDictButtonOwn = 2;      // plays the user's notation
+constexpr int kDictButtonCheck = 3;
+constexpr int kDictButtonStop = 4;
+constexpr int kDictButtonCount = 5;
+constexpr int kNoDictButton = -1;
+
+// The stages of a question, each named after what has just happened.
+enum class tDictationStage : std::uint8_t {
+    Idle,      // the exercise was reset, there is no question yet
+    Asked,     // a new question is being made, its playback is still to start
+    Playing,   // the rhythm or the user's notation has been started
+    Stopped,   // the playback has ended or was stopped
+    Checked,   // the notation has been handed in
+};
+
+struct tStageButtons {
+    // An empty entry leaves the button in the state it has.
+    std::array<std::optional<bool>, kDictButtonCount> Enabled;
+    // Tried in this order; the first one that is enabled becomes the default button.
+    std::array<int, 2> Default{kNoDictButton, kNoDictButton};
+};
+
 tExerciseView& View() { return ExerciseViews::MainView(); }
+
+// The one place that says which buttons a stage offers.
+tStageButtons ButtonsOf(const tRhythmNotation& exercise, tDictationStage stage)
+{
+    const bool course = TalKernel && TalKernel->CourseMode;
+    const int limit = exercise.ReplayLimit();
+    tStageButtons row;
+    switch (stage) {
+    case tDictationStage::Idle:
+        row.Enabled.fill(false);
+        row.Enabled[kDictButtonNew] = true;
+        row.Default = {kDictButtonNew, kNoDictButton};
+        break;
+    case tDictationStage::Asked:
+        // These states hold if playback cannot start. Otherwise the Playing stage follows at once.
+        // The first playback will use up a limit of 1, so no replay is offered then. The stop
+        // button and the default button are left alone.
+        row.Enabled[kDictButtonNew] = !course;
+        row.Enabled[kDictButtonReplay] = limit != 1;
+        row.Enabled[kDictButtonOwn] = true;
+        row.Enabled[kDictButtonCheck] = true;
+        break;
+    case tDictationStage::Playing:
+        // Stopping is all that can be done while something plays.
+        row.Enabled.fill(false);
+        row.Enabled[kDictButtonStop] = true;
+        row.Default = {kDictButtonStop, kNoDictButton};
+        break;
+    case tDictationStage::Stopped:
+        // A course wants an answer before it lets the user go on.
+        row.Enabled[kDictButtonNew] = !(course && exercise.AnswerStep < 1);
+        // Once answered, the rhythm may be heard as often as wanted. Before that, a limit of 3
+        // turns the button off when the third play has been counted.
+        row.Enabled[kDictButtonReplay] = exercise.Answered() || limit == 0 || exercise.PlayCount() < limit;
+        row.Enabled[kDictButtonOwn] = true;
+        row.Enabled[kDictButtonCheck] = !exercise.Answered();
+        row.Enabled[kDictButtonStop] = false;
+        // Replay is the preferred default; where it is not available, for example at the replay
+        // limit, the check button takes its place.
+        row.Default = {kDictButtonReplay, kDictButtonCheck};
+        break;
+    case tDictationStage::Checked:
+        // The stop button keeps its state: it belongs to a playback, which checking does not end.
+        row.Enabled[kDictButtonNew] = true;
+        row.Enabled[kDictButtonReplay] = true;
+        row.Enabled[kDictButtonOwn] = true;
+        row.Enabled[kDictButtonCheck] = false;
+        row.Default = {kDictButtonNew, kNoDictButton};
+        break;
+    }
+    return row;
+}
+
+void SetStageButtons(tRhythmNotation& exercise, tDictationStage stage)
+{
+    const tStageButtons row = ButtonsOf(exercise, stage);
+    int index = 0;
+    for (const std::optional<bool>& enabled : row.Enabled) {
+        if (enabled.has_value())
+            exercise.SetButtonEnabled(index, *enabled);
+        ++index;
+    }
+    // The default comes last, because only a button that is enabled by now can take it.
+    for (const int candidate : row.Default)
+        if (candidate != kNoDictButton && exercise.SetDefaultButton(candidate))
+            break;
+}
+
+// Stops the timers that must not fire in the stage. It is separate from the buttons because a
+// playback stops its timers before it starts and sets its buttons afterwards.
+void StopStageTimers(tDictationStage stage)
+{
+    // A new question or a replay holds back the automatic next question. StopQuestion() starts
+    // that wait again when a playback after the answer has finished.
+    if (stage == tDictationStage::Asked || stage == tDictationStage::Playing)
+        StopTimer(View().AutoNewQuestTimer);
+    if (stage == tDictationStage::Checked)
+        StopTimer(View().QuestionTimeLimitTimer);
+    if (stage == tDictationStage::Playing || stage == tDictationStage::Stopped || stage == tDictationStage::Checked)
+        StopTimer(View().Timer_AutoRepeatQuestion);
+}
+
+// The repeat control is refreshed only while the question is open, and then only if a time limit
+// is not running or automatic replay is on.
+void RefreshRepeatControl(tRhythmNotation& exercise)
+{
+    if (exercise.Answered())
+        return;
+    const TMainTimer* timeLimit = View().QuestionTimeLimitTimer;
+    if ((exercise.TimeLimitOn && timeLimit && !timeLimit->Enabled()) || exercise.AutoReplay)
+        exercise.UpdateRepeatControl();
+}
 
 }  // namespace
 
@@ -45,9 +169,9 @@
     AnswerManagerKind = 2;
     OptionBits |= (1u << kObClapSounds) | (1u << kObMetronome) | (1u << kObNoteLengths) | (1u << kObReplayLimitMenu)
                   | (1u << kObReplayCounter);
-    WinState().Buttons[1].ImageIndex = 3;
-    WinState().Buttons[2].ImageIndex = 4;
-    WinState().Buttons[3].ImageIndex = 2;
+    WinState().Buttons[kDictButtonReplay].ImageIndex = 3;
+    WinState().Buttons[kDictButtonOwn].ImageIndex = 4;
+    WinState().Buttons[kDictButtonCheck].ImageIndex = 2;
     ExerciseBase::SetBitInSet(WinState().Controls, kWcStaff, true);
     ExerciseBase::SetBitInSet(WinState().Controls, 10, true);
     // Starts as answered, so CheckAnswer() has nothing to score before the first question. The
@@ -243,10 +367,7 @@
 void tRhythmNotation::ResetExercise(bool clearTimes)
 {
     tRhythmExercise::ResetExercise(clearTimes);
-    SetButtonEnabled(0, true);
-    for (int i = 1; i <= 4; ++i)
-        SetButtonEnabled(i, false);
-    (void)SetDefaultButton(0);
+    SetStageButtons(*this, tDictationStage::Idle);
     SetInfoText(LangText(kTxtReady), false);
     LastScore = 100;
     LastAnswerRight = false;
@@ -289,13 +410,8 @@
 
 void tRhythmNotation::NewQuestion()
 {
-    StopTimer(View().AutoNewQuestTimer);
-    // These states hold if playback cannot start. Otherwise Play() disables buttons 0 to 3 until
-    // StopQuestion() sets them again.
-    SetButtonEnabled(0, !(TalKernel && TalKernel->CourseMode));
-    SetButtonEnabled(1, ReplayLimit() != 1);
-    SetButtonEnabled(2, true);
-    SetButtonEnabled(3, true);
+    StopStageTimers(tDictationStage::Asked);
+    SetStageButtons(*this, tDictationStage::Asked);
     SetPlayCount(0);
     SetCurrentNoteIndex(-1);
     // The new rhythm has to be in place before RepeatQuestion() plays it.
@@ -346,15 +462,10 @@
     tCXMidiPlayer* player = CXMidiPlayer;
     if (!voice || !player || !EditList())
         return;
-    // A replay holds back the automatic next question. StopQuestion() starts that wait again when
-    // the playback has finished.
-    StopTimer(View().AutoNewQuestTimer);
-    StopTimer(View().Timer_AutoRepeatQuestion);
+    StopStageTimers(tDictationStage::Playing);
     if (own) {
         PlayingOwnNotation = true;
-        const TMainTimer* timeLimit = View().QuestionTimeLimitTimer;
-        if (!Answered() && ((TimeLimitOn && timeLimit && !timeLimit->Enabled()) || AutoReplay))
-            UpdateRepeatControl();
+        RefreshRepeatControl(*this);
     } else {
         SuppressReplay = false;
         PlayingOwnNotation = false;
@@ -384,16 +495,13 @@
         Prompt();
     if (own || Answered())
         SetFeedbackState(fbNone, true);
-    for (int i = 0; i <= 3; ++i)
-        SetButtonEnabled(i, false);
-    // Button 4 stops the playback and is the only one of the five enabled while it runs;
-    // StopQuestion() disables it.
-    SetButtonEnabled(4, true);
-    (void)SetDefaultButton(4);
+    // Holds until StopQuestion() leads to the next stage.
+    SetStageButtons(*this, tDictationStage::Playing);
 }
 
 void tRhythmNotation::RepeatQuestion() { Play(false); }
 
+// Button3() and Button4() count from 1: they stand for kDictButtonOwn and kDictButtonCheck.
 void tRhythmNotation::Button3() { Play(true); }
 
 void tRhythmNotation::Button4() { CheckAnswer(); }
@@ -422,13 +530,8 @@
     // totals cannot grow twice.
     if (Answered() || !edit || !question)
         return;
-    StopTimer(View().QuestionTimeLimitTimer);
-    StopTimer(View().Timer_AutoRepeatQuestion);
-    SetButtonEnabled(1, true);
-    SetButtonEnabled(2, true);
-    SetButtonEnabled(3, false);
-    SetButtonEnabled(0, true);
-    (void)SetDefaultButton(0);
+    StopStageTimers(tDictationStage::Checked);
+    SetStageButtons(*this, tDictationStage::Checked);
     SetAnswered(true);
     ++AnswerStep;
     std::string text;
@@ -451,28 +554,11 @@
 void tRhythmNotation::StopQuestion(bool byUser, bool finished, bool stopPlayer)
 {
     tRhythmExercise::StopQuestion(byUser, finished, stopPlayer);
-    StopTimer(View().Timer_AutoRepeatQuestion);
-    if (!Answered()) {
-        const TMainTimer* timeLimit = View().QuestionTimeLimitTimer;
-        // The repeat control is refreshed only while the question is open, and then only if a time
-        // limit is not running or automatic replay is on.
-        if ((TimeLimitOn && timeLimit && !timeLimit->Enabled()) || AutoReplay)
-            UpdateRepeatControl();
-    }
+    StopStageTimers(tDictationStage::Stopped);
+    RefreshRepeatControl(*this);
     BarCounter = -1;
     SetCurrentNoteIndex(-1);
-    const bool course = TalKernel && TalKernel->CourseMode;
-    SetButtonEnabled(0, !(course && AnswerStep < 1));
-    // Once answered, the rhythm may be heard as often as wanted. Before that, a limit of 3 turns
-    // the button off when the third play has been counted.
-    SetButtonEnabled(1, Answered() || ReplayLimit() == 0 || PlayCount() < ReplayLimit());
-    SetButtonEnabled(2, true);
-    SetButtonEnabled(3, !Answered());
-    SetButtonEnabled(4, false);
-    // Replay is the preferred default; where it is not available, for example at the replay limit,
-    // the check button takes its place.
-    if (!SetDefaultButton(1))
-        (void)SetDefaultButton(3);
+    SetStageButtons(*this, tDictationStage::Stopped);
     RestoreInfoLine();
     ResetMetronomeDisplay();
     // Play() stopped the timer for the automatic new question, so a replay heard to its end after
